The random tests of the recovery journal start from a fresh seed on every run, and the only way to repeat a failed run is to change the source and rebuild. The test of the appended log also has checks that fail without telling the seed, so such a failure cannot be repeated at all. Let whoever runs the tests set the seed through the environment variable RECOVERYJOURNAL_SEED, and have those checks report the seed they ran with. A value that is not a valid seed must fail the test. Without the variable, runs stay random.

Both random tests take their seed from `QRandomGenerator::global()->generate()` and build a local `QRandomGenerator` from it. The comment in `randomRoundTrip` says that failures print the seed so that the run can be repeated by fixing it. The only way to fix it today is to replace the `generate()` call with a number, rebuild, and remember to put the call back. That is awkward for a test whose value lies in finding rare inputs, because a rare input is only useful if I can get it back.

`logFollowsEveryChange` has a second problem. When `log.write` fails, the message is only `result.reason`, the system's words. The block that runs every 50 steps uses a plain `QVERIFY` and a plain `QCOMPARE`, which name neither seed nor step. The closing check on `appended` and `compacted` prints the two counts and nothing else. If one of these fails, the seed is lost and the run is gone. Being able to set a seed helps little there unless these checks also print it, so the two parts belong together.

An environment variable suits this better than a command-line option, because `QTEST_GUILESS_MAIN` probably supplies the `main` here and QTest parses the arguments itself. A custom option would mean writing a `main` of our own. `qEnvironmentVariable` comes with QtCore, which the tests already use, and the variable can be set in front of any way of launching the test program. One variable serves both tests. To repeat one failure I can ask QTest for that test function alone, and the other test would simply run with the same number if it is included.

The reading goes into one helper in the anonymous namespace, so that the two tests cannot drift apart. It returns `std::optional<quint32>`, which `recoveryjournal.h` already brings in through its own include. The optional matters because every `quint32`, 0 included, is a legitimate seed, so no number is free to mean that the value was bad. An unset or empty variable gives a generated seed exactly as now. Anything else must parse completely with `toUInt`, or the helper returns an empty optional and the test fails with a message that states the accepted range.

I prefer that failure to a silent fallback on a random seed. Somebody who mistypes the number would otherwise see a passing run and conclude that the defect has gone. With `12x` or `4294967296` in the variable, the present code ignores it and runs on a random seed, whereas the new code stops both tests before any generator is built. With `3000000000`, which fits `quint32` but not a signed `int`, the helper returns that number and both generators start from it.

For the messages I follow the form `seed %1, step %2: %3`. Suppose the seed is 42 and the write at step 7 fails with the reason "No space left on device". Today the message is just that reason. Afterwards it is "seed 42, step 7: No space left on device". The closing check with 90 appended and 510 compacted writes says "90 appended, 510 compacted" today and will say "seed 42: 90 appended, 510 compacted". Printing the seed at the start of each test would be shorter, but it would put a line into every passing run, and the comment already settles on failures as the place for it.

None of the conditions may become weaker. The second journal still has to be written successfully, and its state still has to equal `read.state`. I only keep the two results in variables, so that the reason and the problem text can go into the message. The bounds on `appended` and `compacted` stay at more than 100 and more than 1. The comparison made after every step, between the write and the 50-step block, probably names the seed and step already, which I should confirm.

The comment in `randomRoundTrip` says that the seed differs on every run, which stops being true once the variable is set, so it has to change too. Repeating a run also relies on the generator being the only source of variation in the test data. That holds for `QRandomGenerator` built from a given seed, provided that the helpers producing the texts draw from the generator they are handed, as they probably do.

@@ -93,6 +93,24 @@
     return QFileInfo(path).size();
 }
 
+// What a random test says when RECOVERYJOURNAL_SEED holds something else than a seed.
+constexpr char BadSeed[] = "RECOVERYJOURNAL_SEED must be a whole number from 0 to 4294967295";
+
+// The seed for a random test. The environment variable RECOVERYJOURNAL_SEED, set to the seed a
+// failure printed, repeats that run. Unset or empty, every run gets a new seed. A value that is not
+// a seed gives nothing, so that a mistyped one fails the test and does not pass for a repeated run.
+std::optional<quint32> chosenSeed()
+{
+    const QString given = qEnvironmentVariable("RECOVERYJOURNAL_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool valid = false;
+    const quint32 seed = given.toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 // Each private slot is one test. A slot ending in _data supplies the rows for the slot of the same
@@ -180,9 +198,11 @@
 
 void tst_RecoveryJournal::randomRoundTrip()
 {
-    // The seed differs on every run. Failures print it so the run can be repeated by fixing the
-    // seed.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // The seed differs on every run unless RECOVERYJOURNAL_SEED sets it. Failures print it so the
+    // run can be repeated that way.
+    const std::optional<quint32> chosen = chosenSeed();
+    QVERIFY2(chosen.has_value(), BadSeed);
+    const quint32 seed = *chosen;
     QRandomGenerator random(seed);
     for (int round = 0; round < 300; ++round) {
         RecoveryState state;
@@ -486,7 +506,10 @@
 // write appended or compacted, and a journal compacted from it reads the same.
 void tst_RecoveryJournal::logFollowsEveryChange()
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // As in randomRoundTrip, every failure below prints the seed.
+    const std::optional<quint32> chosen = chosenSeed();
+    QVERIFY2(chosen.has_value(), BadSeed);
+    const quint32 seed = *chosen;
     QRandomGenerator random(seed);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"run.journal"_qs);
@@ -544,7 +567,7 @@
         // update gives what changed since the log's last write. write then appends it or writes
         // the journal whole, and result.whole tells which.
         const records::JournalWriteResult result = log.write(log.update(store, fields), path);
-        QVERIFY2(result.ok(), qPrintable(result.reason));
+        QVERIFY2(result.ok(), qPrintable(u"seed %1, step %2: %3"_qs.arg(seed).arg(step).arg(result.reason)));
         // Counts the writes of each kind for the check at the end.
         ++(result.whole ? compacted : appended);
         const records::JournalReadResult read = records::ReadJournal(path);
@@ -554,12 +577,16 @@
         // the same.
         if (step % 50 == 0) {
             const QString whole = dir.filePath(u"whole.journal"_qs);
-            QVERIFY(records::WriteJournal(read.state, whole).ok());
-            QCOMPARE(records::ReadJournal(whole).state, read.state);
+            const records::JournalWriteResult copied = records::WriteJournal(read.state, whole);
+            QVERIFY2(copied.ok(), qPrintable(u"seed %1, step %2: %3"_qs.arg(seed).arg(step).arg(copied.reason)));
+            const records::JournalReadResult reread = records::ReadJournal(whole);
+            if (!(reread.state == read.state))
+                QFAIL(qPrintable(u"seed %1, step %2, written whole: %3"_qs.arg(seed).arg(step).arg(reread.problem)));
         }
     }
     // Both ways of writing were taken.
-    QVERIFY2(appended > 100 && compacted > 1, qPrintable(u"%1 appended, %2 compacted"_qs.arg(appended).arg(compacted)));
+    QVERIFY2(appended > 100 && compacted > 1,
+             qPrintable(u"seed %1: %2 appended, %3 compacted"_qs.arg(seed).arg(appended).arg(compacted)));
 }
 
 // A text stored and a few characters typed into a large store add a few
